Sorting the conditions of a LOCKED_MSG line builds many temporary strings and lists. Every condition is copied, split into parts, and its kind is joined back together only to be compared once, so the work grows with the length of the requirement lists. Handle these lines with far fewer allocations, while the blocking and enabling texts the player sees stay exactly as they are.

Locked_Msg reads words 4 and 5 and splits each value at commas, which creates a QString for every item. Each non-blank item is then split at colons into a QStringList with one more QString per part. To read the kind, the code takes parts.mid(2), a further list, and joins it with colons into a new string that is used for one comparison. Of all this, only the name needs to become a string of its own, because Displayable_Text takes a QString and the code then changes the result in place. The names are also collected in two lists whose only use is a final join.

I want to walk the value with QStringView instead. A small helper cuts the next part off the front of a view and moves the view past the separator. One call takes an item off the list, a second skips its first part, and a third yields the name. What remains of the item is exactly the text after the second colon, so it is the kind without any joining. Calling split on a view would avoid the character copies, but it would still build a list per item, and the kind would still have to be put back together. The value has to live in a named QString for the whole inner loop, because the views point into it.

The two result lists can become plain strings that grow as names arrive, with " , " put in front of every name but the first. Testing whether the string is empty is a safe way to detect the first name, because a name that is blank after trimming is skipped before it gets there.

Take word 4 with the value "1:gold_club:exclusionary,2:silver_club:open". Today this makes two item strings and six part strings, plus a mid list and a joined kind for each item. The result is "Gold club" as blocking and "Silver club" as enabling. With views, the first item leaves "exclusionary" and the second leaves "open", and both texts come out the same. Here the parser itself copies just the two names out of the value. An item such as "7:vip:exclusionary:x" has the kind "exclusionary:x" in both versions, so it does not count as exclusionary and in word 4 it lands in the enabling text.

The edge cases are short items and stray commas. An item without a colon has no second part today, so its name is empty and it is skipped; the helper returns an empty view there, with the same outcome. An item with a single colon has an empty kind either way. Empty items between commas are still skipped, and a trailing comma simply ends the loop. A test should pin down these cases, the kind with an extra colon, the opposite reading of the kind in word 5, and the separator between two names in one text.

@@ -10,6 +10,19 @@
 
 using namespace tourn_detail;
 using W = TTourn_Words;
+
+namespace {
+
+// Cuts the part before the first sep off the front of rest and returns it; after the last part
+// rest is empty. Both are views into the caller's text, which must outlive them.
+QStringView Next_Part(QStringView& rest, QChar sep) {
+    const auto at = rest.indexOf(sep);
+    const QStringView part = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return part;
+}
+
+}  // namespace
 
 // ---- registration ------------------------------------------------------------------------------
 
@@ -115,12 +128,15 @@
 // admit him. Items are separated by commas and their parts by colons: the second part is the name,
 // the rest the kind.
 void TTournament_State::Locked_Msg(const W& w) {
-    QStringList blocking, enabling;
+    QString blocking, enabling;
     for (int list = 0; list < 2; ++list) {
-        for (const QString& item : w.Value(4 + list).split(u',')) {
+        const QString value = w.Value(4 + list);  // the views below point into it
+        QStringView items = value;
+        while (!items.isEmpty()) {
+            QStringView item = Next_Part(items, u',');
             if (item.trimmed().isEmpty()) continue;
-            const QStringList parts = item.split(u':');
-            QString name = Displayable_Text(parts.value(1));
+            Next_Part(item, u':');
+            QString name = Displayable_Text(Next_Part(item, u':').toString());
             // Underscores stand for blanks in the names, so gold_club is listed as "Gold club"
             // once the first letter is raised as well.
             name.replace(u'_', u' ');
@@ -128,13 +144,15 @@
             if (name.trimmed().isEmpty()) continue;
             // The two lists read the kind in opposite ways: in word 4 an exclusionary item blocks
             // and another enables, while in word 5 an exclusionary item enables and another
-            // blocks.
-            const bool exclusionary = parts.mid(2).join(u':') == u"exclusionary";
-            ((exclusionary == (list == 0)) ? blocking : enabling).append(name);
+            // blocks. Past its first two parts, what is left of the item is the kind.
+            const bool exclusionary = item == u"exclusionary";
+            QString& text = (exclusionary == (list == 0)) ? blocking : enabling;
+            if (!text.isEmpty()) text += QStringLiteral(" , ");
+            text += name;
         }
     }
-    Exclus_Text = blocking.join(QStringLiteral(" , "));
-    Inclus_Text = enabling.join(QStringLiteral(" , "));
+    Exclus_Text = blocking;
+    Inclus_Text = enabling;
     Requirements_Shown = true;
     Membership_Hint = Exclus_Text.contains(QStringLiteral("membership"));
     Texts_Dirty = true;
